The game UI tests mostly exercise a fresh template and stop after one pass, yet a level that is reset without a reload keeps using the same controller. Please extend them to cover continued use:

- home, play and cover over several levels in a row
- a tap hint given a second target
- an alarm started after one was hidden
- a coin count that goes down
- sound and haptic choices that are switched back
- the back button on the home screen and during play

State left over from an earlier step would otherwise go unnoticed. Existing checks must stay as they are.

The weakness I want to address is leftover state. GameUIController keeps no state machine and is simply called at each step of a level, so whatever one step leaves behind is what the next step starts from. The tests here mostly check one call on a freshly loaded template and then end. A fade, fill or flag that is right the first time and wrong the second would pass them.

The back button shows the gap most plainly. The comment above its test says that Escape closes an open pop-up and does nothing during play, but the test ends with a key press after the pop-up has closed and a check that no quit was requested. It obtains the UI through a bare ASSERT_TRUE(LoadUi()) and does not keep the pointer, so it has nothing with which to look at the screens. The claim about play is therefore stated but not tested.

I fetch the controller through GameUIController::Instance() at the end of that test, show the home screen, let one second pass and press back. The home screen must still be at alpha 1 and still block raycasts. Then I show the in-game UI, wait 0.25 s, press back again and expect the same of ingameUI. After that the pop-up's background must still be inactive and no quit requested. Checking the screen as well as the quit flag matters, because a key that quietly hid the current screen would satisfy the quit check alone.

The largest addition is a test that goes through home, play and cover for levels 1 to 3 on one controller. I prefer a loop to three copies of the steps, because the point is that the expectations are identical each time. SCOPED_TRACE names the level, so a failure in the second round is not mistaken for one in the first. The callbacks increment counters that are compared with the level number, which catches a callback that is missed as well as one from an earlier round that fires again.

Within each round I fill the progress bar with SetProgress(0.7f, 2, 0) during play and confirm that it is above 0 before moving on. At level 2, ShowInGameUI then has something real to clear: the fill must be 0 and the first star inactive immediately after the call. At level 1 that check says little, since the template is fresh, so it is the later rounds that give it value.

I call ShowHomeUI for the next level after the cover's callback has run, not from inside it. The stage flow probably does the latter in some form, but nesting the calls would mix two questions in one test. What I want to pin down is that an opaque cover, blocked content and a dark in-game overlay turn back into a touchable home screen. The loop checks the blocked state right after ShowNewLevelUI and the restored state one second after the following ShowHomeUI.

The tap hint is checked for one target before HideTut records the tutorial as finished. I add a second ShowTutAt at (-4, 6, 0) while the tutorial is still open. By the rule already stated there, that the hint keeps x and y and stands at z -5 for a target at z 0, it belongs at (-4, 6, -5). If the hint stayed where it was first placed, at (2, 3, -5), the distance would be well above the limit of 0.001. I use a distance here instead of exact equality because the position may pass through a parent's transform, and rounding there is not what the check is about.

This second call has to come before HideTut, since the existing end of the test relies on a finished tutorial suppressing the hint. For the same reason I also check that TutFinish still reads 0 after both calls. Showing a hint must not count as completing it, and the later check for 1 then proves that hiding was what stored the value.

For the alarm, the present lines end once a hidden alarm has failed to call back. I continue with an alarm of 2 seconds. After one second the fill should be near 0.5 and its own callback must not have run. After 63 further frames, which is 2.05 s in total, the callback has run once and the fill is 1. The different length is deliberate: an alarm that kept the earlier one-second duration would already have ended at the halfway check. The earlier counter must still be 1, so cancelling has to last beyond the start of another alarm.

I do not start a second alarm while the first is still running. The header says that an alarm calls back unless hidden first, but it does not say what a replacement does, and a test should not settle that by guessing. The same caution applies to a null callback for the alarm.

The coin counter's existing test finishes with the text at "200". Spending coins probably goes through the same UpdateCoin call, with the new value below the previous one, so I add a test from 300 to 100 over one second. At the halfway point the number should be around 200, and I accept anything above 180 and below 220, so the exact frame does not matter. At the end the text is "100", the callback has run and the counter is back at scale one. A further quick call from 100 to 150 must then end at "150", which shows that the downward count leaves nothing behind that holds the number.

In the settings test, the last call is OnButtonSound(false) with the sound off, and it expects the sound to come on. The comment says that the argument is ignored, but a handler that assigned the opposite of its argument would give the same result. Calling it with false a second time separates the two: a flip turns the sound off and stores 0, whereas the opposite of false would leave it on. That makes the stated rule something the test can actually disprove.

The haptic toggle gets a second tap, which must turn the setting off, show the toggle as off and store 0 under IsVibrationOn. I let half a second pass before it, as a player would between two deliberate taps, so the check does not depend on how quick taps are treated. Afterwards I call ShowHomeUI again and expect both toggles to be off, since this call is what brings them in line with the settings at the start of the test. The defaults of -1 stay in the preference reads, so a missing key cannot pass for a stored 0.

The opening comment of the file gains two sentences about reusing the controller, because a reader may otherwise wonder why some tests carry on after their first result. All of this uses the fixture's existing helpers and the controller's public members, so it needs no new include and no change elsewhere. The existing checks keep their order and values, and the new ones follow them, stand in tests of their own or, for the tap hint, sit just before HideTut.

@@ -5,6 +5,8 @@
  * simulated second, so fades, counts and callbacks can be checked on both sides of their end.
  * Settings, play counters and the screen ratio are run-wide statics, so tests set them before the
  * call that reads them.
+ * Several tests go on with the same controller after a first pass, because a level that is reset
+ * without a reload reuses it. What an earlier step left behind must not show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,12 @@
     // The hint keeps the target's x and y, and for a target at z 0 it stands at z -5.
     EXPECT_EQ(ui->tapTut->transform()->position(), Vector3(2, 3, -5));
     EXPECT_FALSE(ui->moveTut->activeSelf());
+    // A second target moves the hint while the tutorial is still open. Showing it, even twice,
+    // doesn't count as finishing the tutorial.
+    ui->ShowTutAt({-4, 6, 0});
+    EXPECT_TRUE(ui->tapTut->activeSelf());
+    EXPECT_LT(Vector3::Distance(ui->tapTut->transform()->position(), Vector3(-4, 6, -5)), 0.001f);
+    EXPECT_EQ(Prefs::GetInt("TutFinish"), 0);
     // Hiding the hint also records the tutorial as finished. The later ShowTutAt reads that back
     // and shows nothing, so the first half of this test depends on the fixture's fresh preference
     // store.
@@ -120,6 +128,20 @@
     Seconds(1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(ui->alarm->activeSelf());
+
+    // An alarm started after a hidden one runs its own full length. It is twice as long as the
+    // others, so a duration kept from before would already have ended it at the halfway check.
+    int laterEnded = 0;
+    ui->ShowAlarm(2, [&] { ++laterEnded; });
+    EXPECT_TRUE(ui->alarm->activeSelf());
+    Seconds(1);
+    EXPECT_NEAR(ui->alarmFill->fillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(laterEnded, 0);
+    // 63 more frames make 2.05 s in total. The hidden alarm's callback must stay cancelled.
+    Seconds(1.05f);
+    EXPECT_EQ(laterEnded, 1);
+    EXPECT_FLOAT_EQ(ui->alarmFill->fillAmount(), 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(GameUiTest, TheCoinCounterPopsAndCountsAndALaterPopDoesNotStopAnEarlierCount) {
@@ -145,6 +167,26 @@
     EXPECT_EQ(ui->txtCoin->text, "200");
 }
 
+TEST_F(GameUiTest, TheCoinCounterCountsDownWhenTheNewBalanceIsLower) {
+    GameUIController* ui = LoadUi();
+    bool done = false;
+    ui->UpdateCoin(300, 100, 1, [&] { done = true; });
+    // Half of the one second count leaves the number near 200, on its way down.
+    Seconds(0.5f);
+    int halfway = std::stoi(ui->txtCoin->text);
+    EXPECT_GT(halfway, 180);
+    EXPECT_LT(halfway, 220);
+    EXPECT_FALSE(done);
+    Seconds(0.6f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ui->txtCoin->text, "100");
+    EXPECT_EQ(ui->txtCoin->transform()->localScale(), Vector3::one());
+    // The next pick-up counts up again from the lower balance.
+    ui->UpdateCoin(100, 150, 0.02f, nullptr);
+    Seconds(0.6f);
+    EXPECT_EQ(ui->txtCoin->text, "150");
+}
+
 TEST_F(GameUiTest, TheCoverFadesInBeforeTheNextLevelAndEachScreenIsReported) {
     std::filesystem::path events = folder / "events.jsonl";
     // Opened before the first screen is shown, so that the home event is in the stream too.
@@ -179,6 +221,49 @@
         if (j["event"] == "screen") names.push_back(j["name"]);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"home", "in_game", "cover"}));
+}
+
+TEST_F(GameUiTest, TheSameScreensServeOneLevelAfterAnother) {
+    GameUIController* ui = LoadUi();
+    ASSERT_NE(ui, nullptr);
+    // Compared with the level number, so a callback that is missed or runs twice is noticed.
+    int homeReady = 0;
+    int reloads = 0;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string title = "LEVEL " + std::to_string(level);
+        ui->ShowHomeUI(level, [&] { ++homeReady; });
+        EXPECT_EQ(Get<Text>("MainCanvas/HomeUI/TxtLevel")->text, title);
+        EXPECT_EQ(Get<Text>("MainCanvas/IngameUI/ProgressPanel/TxtProgress")->text, title);
+        Seconds(1);
+        EXPECT_EQ(homeReady, level);
+        EXPECT_FALSE(Find("CoverCanvas/Cover")->activeSelf());
+        EXPECT_TRUE(ui->touchPad->raycastTarget);
+        EXPECT_TRUE(ui->content->blocksRaycasts);
+        EXPECT_TRUE(ui->homeUI->blocksRaycasts);
+        EXPECT_FLOAT_EQ(ui->homeUI->alpha, 1);
+
+        // From the second level on, the bar still holds what the previous level put there.
+        ui->ShowInGameUI(level);
+        EXPECT_FLOAT_EQ(ui->levelFillProgress->fill->fillAmount(), 0);
+        EXPECT_FALSE(ui->levelFillProgress->starsPass[0]->activeSelf());
+        Seconds(0.3f);
+        EXPECT_FLOAT_EQ(ui->homeUI->alpha, 0);
+        EXPECT_FALSE(ui->homeUI->blocksRaycasts);
+        EXPECT_FLOAT_EQ(ui->ingameUI->alpha, 1);
+        EXPECT_TRUE(ui->ingameUI->blocksRaycasts);
+        ui->levelFillProgress->SetProgress(0.7f, 2, 0);
+        Seconds(0.1f);
+        EXPECT_GT(ui->levelFillProgress->fill->fillAmount(), 0);
+
+        ui->ShowNewLevelUI([&] { ++reloads; });
+        EXPECT_FALSE(ui->touchPad->raycastTarget);
+        EXPECT_FALSE(ui->content->blocksRaycasts);
+        Seconds(0.25f);
+        EXPECT_EQ(reloads, level);
+        EXPECT_FLOAT_EQ(ui->cover->color.a, 1);
+        EXPECT_FLOAT_EQ(ui->ingameUI->alpha, 0);
+    }
 }
 
 TEST_F(GameUiTest, SoundAndHapticButtonsFlipTheSettingsAndStoreThem) {
@@ -207,6 +292,21 @@
     ui->OnButtonSound(false);  // the argument is ignored: it flips
     EXPECT_TRUE(GlobalController::IsSoundOn);
     EXPECT_EQ(Prefs::GetInt("IsSoundOn", -1), 1);
+    // The same argument now gives the other result, so the handler doesn't derive the setting
+    // from it.
+    ui->OnButtonSound(false);
+    EXPECT_FALSE(GlobalController::IsSoundOn);
+    EXPECT_EQ(Prefs::GetInt("IsSoundOn", -1), 0);
+    // A second tap takes the haptic choice back, in the setting, the picture and the store.
+    Seconds(0.5f);
+    Tap(ui->tgHaptic->GetComponent<RectTransform>()->GetScreenRect().center());
+    EXPECT_FALSE(GlobalController::IsHapticOn);
+    EXPECT_FALSE(ui->tgHaptic->IsOn());
+    EXPECT_EQ(Prefs::GetInt("IsVibrationOn", -1), 0);
+    // The next home screen shows the settings as they were left.
+    ui->ShowHomeUI(2, nullptr);
+    EXPECT_FALSE(ui->tgSfx->IsOn());
+    EXPECT_FALSE(ui->tgHaptic->IsOn());
 }
 
 TEST_F(GameUiTest, TheRatePromptOnlyResetsThePlayCounterOfAnUnratedGame) {
@@ -346,4 +446,19 @@
     EXPECT_FALSE(noAds->bg->gameObject()->activeSelf());
     back();
     EXPECT_FALSE(Engine::quitRequested());
-}
+
+    // The home screen and the play screen both stay as they are when the key is pressed.
+    GameUIController* ui = GameUIController::Instance();
+    ui->ShowHomeUI(1, nullptr);
+    Seconds(1);
+    back();
+    EXPECT_FLOAT_EQ(ui->homeUI->alpha, 1);
+    EXPECT_TRUE(ui->homeUI->blocksRaycasts);
+    ui->ShowInGameUI(1);
+    Seconds(0.25f);
+    back();
+    EXPECT_FLOAT_EQ(ui->ingameUI->alpha, 1);
+    EXPECT_TRUE(ui->ingameUI->blocksRaycasts);
+    EXPECT_FALSE(noAds->bg->gameObject()->activeSelf());
+    EXPECT_FALSE(Engine::quitRequested());
+}
